ReduceColors loses transparency when it reduces to a palette. A source marked transparent comes back opaque, and its transparent pixels are dithered like the rest, so a mask colour such as fuchsia bleeds into the edges of the picture.

When the source's transparent colour is a plain or system colour, the reduced bitmap should be transparent in the same pixels, and those pixels should not affect their neighbours. Opaque pixels must stay opaque, even if they reduce to the same colour. One extra colour table entry after the palette is acceptable, as is a slightly shifted transparent colour. Opaque sources must reduce as they do today.

The row loop in ReduceColors treats every source pixel the same way. It reads three bytes, hands them to the engine's Dither, and stores the returned index in the target row. After the last row, LoadInto puts the writer's image into the result, and the function returns it. Nothing in that path asks whether the source is transparent, so a transparent source and an opaque one with the same pixels give the same result.

That costs two things. The first is the flag itself: the writer's bitmap is a fresh one, so the result is opaque and the mask colour turns into an ordinary palette colour. The second is less obvious. Most engines diffuse error, and a mask colour is usually far from anything in a small palette. Its large error therefore spreads into the visible pixels beside it and leaves a fringe along the edges.

Take a black and white reduction in the Stucki mode, with a row that holds a fuchsia mask pixel (255, 0, 255) followed by gray 110. Today fuchsia probably becomes black, which leaves an error of 255 in red and blue. The Stucki kernel gives the next pixel 8/42 of that error, about 49, so the gray pixel is looked up as (159, 110, 159). That is just bright enough to come out white, although gray 110 alone comes out black. The indices are 0 and 1, and the result is opaque.

Copying the flag and the colour onto the result after LoadInto is the smallest possible answer, but it is not enough. The mask pixels would already have taken a palette index that opaque pixels use too. If the mask is white, marking white as transparent afterwards would punch holes through every opaque pixel that was reduced to white. The mask pixels need an index of their own, and that index needs a colour that no palette entry has.

There is plenty of room for one, because the palettes here are small and the target holds 8-bit indices. I append one entry to the palette before the writer is made, so the writer's constructor stays as it is and simply sees a slightly longer palette. The index of the new entry is the number of colours the wrapped lookup reports. This relies on each lookup's Colors matching the length of its palette, which holds for the stock, gray and black and white cases.

KeyColor chooses the colour of that entry. It starts from the source's own transparent colour, so the bitmap still looks right if somebody draws it opaque. While a palette entry has that exact colour, it moves blue by one step, up from the lower half of the range and down from the upper half. Fixing the direction before the loop matters: simply adding one would wrap white round to yellow, and choosing the direction again on each step could swing between two taken values. With so few entries, blue cannot run out of range.

The bleeding has to be stopped without touching the engines. I cannot just skip the Dither call for a mask pixel, because Dither is also what moves the engine to its next column, and the loop would then never advance. Instead I wrap the lookup in TMaskedLookup. While it is masked, it reports the colour it was asked for as the chosen colour and returns the extra index. An engine spreads the difference between the adjusted and the chosen colour, so that difference becomes zero. Error that arrives at a mask pixel from an opaque neighbour is dropped there, which is what I want, since nobody sees that pixel.

With this in place, the fuchsia pixel in the example gets index 2. Fuchsia is not in the black and white palette, so the entry keeps (255, 0, 255), and that becomes the result's transparent colour. The gray 110 pixel receives no error and comes out as black, index 0, just as it would alone. If the mask is white instead, white is already taken, so the key becomes (255, 255, 254) at index 2. An opaque pixel that reduces to white still gets index 1 and stays visible.

The transparent colour is not always a plain colour. TransparentRgb returns nothing for a source that is not marked transparent. A system colour such as clWindow is resolved through GetSysColor, so that it can be compared with real pixels. Other values with the high byte set, such as clNone and clDefault, match no pixel, so the function returns nothing for them and the source is reduced as it is now. An empty bitmap in automatic mode answers clDefault, so it takes that same path and reaches the writer as before.

For an opaque source I pass the original lookup straight to CreateEngine, so the lookup takes no extra virtual call per pixel and the palette gets no extra entry. The loop compares colours only when there is a transparent colour to look for. The indices and the colour table of opaque sources therefore stay what they are. An unknown dither mode still returns the empty result before any key is chosen.

The result gets its transparent colour and flag after LoadInto, because assigning the writer's bitmap probably overwrites the transparency settings along with everything else. Setting the colour also selects the fixed mode. That is right even for a source in automatic mode, because the key may differ slightly from the bottom-left pixel's original colour. The FB2 image code also reduces bitmaps to black and white and to four grays. Whether it ever passes a transparent one, and would then cope with an index past the palette, still has to be checked.

A test should pin down the fuchsia and gray 110 row in the Stucki mode: indices 2 and 0, a transparent result, and fuchsia as the transparent colour. A second should use a white mask beside an opaque near-white pixel that reduces to white and expect different indices and the shifted colour. A third should mark a source transparent with clNone and expect the same indices as for an opaque source, with an opaque result. It is also worth running the mask row through every dither mode, since the approach rests on each engine taking its error from the chosen colour.

@@ -3,12 +3,16 @@
  * rows, a colour lookup maps a colour to a palette index, a dither engine picks the columns and
  * calls the lookup, and TDIBWriter holds the 8-bit target that is loaded into the result at the
  * end. The reduction value picks the palette (the default one, four grays, or black and white) and
- * the dither mode picks the engine; values outside the known ones give an empty bitmap.
+ * the dither mode picks the engine; values outside the known ones give an empty bitmap. When the
+ * source is transparent, its transparent pixels take a colour table entry of their own, just past
+ * the palette, and that entry's colour is the transparent colour of the result.
  */
 #include "imaging/uReduceColors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // ---- Colour lookups ------------------------------------------------------------------
 
@@ -71,6 +75,29 @@
   chosen = TRgb{255, 255, 255};
   return 1;
 }
+
+namespace {
+
+// The lookup for a source with a transparent colour. While masked it answers the colour asked for
+// as the chosen one, so the engine finds no error to spread, and gives the index just past the
+// inner lookup's colours; otherwise the inner lookup answers.
+class TMaskedLookup : public TColorLookup {
+public:
+  explicit TMaskedLookup(TColorLookup& inner) : TColorLookup(inner.Colors() + 1), FInner(inner) {}
+
+  void SetMasked(bool value) { FMasked = value; }
+  uint8_t Lookup(uint8_t red, uint8_t green, uint8_t blue, TRgb& chosen) override {
+    if (!FMasked) return FInner.Lookup(red, green, blue, chosen);
+    chosen = TRgb{red, green, blue};
+    return static_cast<uint8_t>(FInner.Colors());
+  }
+
+private:
+  TColorLookup& FInner;
+  bool FMasked = false;
+};
+
+}  // namespace
 
 // ---- Device-independent bitmaps ------------------------------------------------------
 
@@ -114,6 +141,35 @@
 HPALETTE GrayPalette(std::initializer_list<uint8_t> levels, uint8_t flags) {
   TLogPalette log;
   for (uint8_t level : levels) log.palPalEntry.push_back(TPaletteEntry{level, level, level, flags});
+  return CreatePalette(log);
+}
+
+// The pixel colour that is transparent in the bitmap; none for an opaque bitmap. A system colour is
+// resolved; other values with the high byte set (clNone, clDefault) match no pixel and give none.
+std::optional<TRgb> TransparentRgb(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return std::nullopt;
+  const TColor color = bitmap.TransparentColor();
+  const TColor high = color & clSystemColor;
+  if (high != 0 && high != clSystemColor) return std::nullopt;
+  const COLORREF rgb = high == 0 ? static_cast<COLORREF>(color) : GetSysColor(color & 0xFFFFFF);
+  return TRgb{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+// The given colour, its blue moved step by step until no palette entry has the same colour. The
+// direction is fixed first, so white goes down and never wraps round.
+TRgb KeyColor(const HPALETTE& palette, TRgb key) {
+  const std::vector<TPaletteEntry> entries = PaletteEntries(palette);
+  const int32_t step = key.B < 128 ? 1 : -1;
+  const auto taken = [&key](const TPaletteEntry& e) { return TRgb{e.peRed, e.peGreen, e.peBlue} == key; };
+  while (std::any_of(entries.begin(), entries.end(), taken)) key.B = static_cast<uint8_t>(key.B + step);
+  return key;
+}
+
+// The palette with one more entry at its end.
+HPALETTE WithEntry(const HPALETTE& palette, TRgb color) {
+  TLogPalette log;
+  log.palPalEntry = PaletteEntries(palette);
+  log.palPalEntry.push_back(TPaletteEntry{color.R, color.G, color.B, 0});
   return CreatePalette(log);
 }
 
@@ -172,8 +228,17 @@
   }
   if (lookup->Colors() == 0) return result;
   const int32_t width = bitmap.Width();
-  const std::unique_ptr<TDitherEngine> engine = CreateEngine(ditherMode, width, *lookup);
+  const std::optional<TRgb> transparent = TransparentRgb(bitmap);
+  TMaskedLookup masked(*lookup);
+  const std::unique_ptr<TDitherEngine> engine = CreateEngine(ditherMode, width, transparent ? masked : *lookup);
   if (!engine) return result;
+
+  // The transparent pixels' own entry, at the index the masked lookup gives.
+  TRgb key;
+  if (transparent) {
+    key = KeyColor(palette, *transparent);
+    palette = WithEntry(palette, key);
+  }
 
   // Made only once the engine exists, so an unknown mode allocates no target; it throws for a size
   // beyond MaxBitmapBytes.
@@ -184,10 +249,18 @@
     uint8_t* target = writer.GetScanline(y);
     // The engine gives the next column; one outside 0 to width − 1 ends the row, and the source
     // bytes go in as red, green, blue.
-    for (int32_t x = engine->Column(); x >= 0 && x < width; x = engine->Column())
-      target[x] = engine->Dither(source[3 * x + 2], source[3 * x + 1], source[3 * x], chosen);
+    for (int32_t x = engine->Column(); x >= 0 && x < width; x = engine->Column()) {
+      const TRgb pixel{source[3 * x + 2], source[3 * x + 1], source[3 * x]};
+      if (transparent) masked.SetMasked(pixel == *transparent);
+      target[x] = engine->Dither(pixel.R, pixel.G, pixel.B, chosen);
+    }
     engine->NextLine();
   }
   writer.LoadInto(*result);
+  // Set after the load, which replaces the whole bitmap.
+  if (transparent) {
+    result->SetTransparentColor(static_cast<TColor>(RGB(key.R, key.G, key.B)));
+    result->SetTransparent(true);
+  }
   return result;
 }
